The stamp password tests hardly cover changing a password that is already set. The rules for a new password check the old one only against a plain ASCII trailer, although the salted form is the only one the program writes. No plain trailer with a Chinese password is read or compared, although such passwords are stored as GBK and typed as UTF-8. Please cover changing a protected stamp, with and without the dialog: a wrong old password must leave the file alone, and the right one must replace it. Existing checks stay as they are.

The rules test, NewPasswordRules, works with two trailers, one called none and one called plain, and the plain one holds "secret". The rows that exercise the old password therefore compare a typed string with an ASCII string kept in clear. That is the simplest comparison CEcStamp has to make, and it is not the usual one.

The salted form is the only one that setPassword writes, so a stamp protected by the present program always carries a salt and a PBKDF2 digest. When its owner changes the password, checkNewPassword has to derive a digest from the typed old password and compare it with the stored one. If that branch accepted everything or refused everything, the present rows would still pass, because none of them hands over a trailer of FORM_SALTED.

The second gap is the encoding. TRAILER_DATA keeps a plain password as the stored GBK bytes, while checkPassword and checkNewPassword take what was typed as UTF-8. For ASCII the two encodings are identical, so a plain trailer holding "secret" or "abc" cannot show whether the conversion happens. Only a password with Chinese characters can.

I want the test data to express that difference directly. A small helper, gbk, converts UTF-8 text through utf8ToCodePage, whose header the tests already include, and plainTrailer puts the result between the two markers. Escaped GBK bytes in the source would work too, but nobody could check by eye that they spell the intended password, and the expected value would need the same escapes again.

The encoding also decides whether the trailer is found at all. "图章密" takes six bytes in GBK, so its plain trailer is 12 bytes long and fits the 13-byte window in which the plain form is searched. In UTF-8 the same text takes nine bytes, and the trailer would be 15 bytes long, which is too much for that window. A test that pasted the source literal straight between the markers would build a file the program never has to accept.

The reader table gets two cases, plainChinese and plainMixed. Both must report FORM_PLAIN, a length of 12 and the password as GBK bytes, not as UTF-8. That pins down the contract that the reader hands the stored bytes on unchanged and leaves the conversion to the comparison.

The comparison gets a test of its own beside the existing plain one. With "图章密" stored, typing the same text has to pass, while the shorter "图章" and the reordered "图密章" have to fail. With "ab图章" stored, "AB图章" has to fail, because the comparison stays sensitive to case when ASCII and Chinese characters are mixed.

For the rules I add two trailers next to the existing ones. The Chinese plain one is filled in by hand, just as plain is. The salted one gets a fixed salt and a digest from CEcStamp::digest, so the row does not depend on a random value. Using that function to prepare the data is acceptable here, because the rows ask whether the right trailer form is consulted and in which order the rules run, not whether PBKDF2 itself is correct.

Two inputs show the difference. Today the old password "SECRET" against the plain "secret" gives 2410, and no row asks the same of a salted stamp. With the new rows, the old password "Secret" with "abc123" typed twice gives 0 against the salted trailer, and "secret" gives 2410. A trailing blank in "Secret " also gives 2410, since only the new password is trimmed, and the new password "abc" still gives 2409 even when the old one is wrong.

The rules alone do not prove that a change works from beginning to end, because setPassword reads the trailer, asks, and then writes. I therefore add a test whose asker does what an interactive one would do: it passes the trailer it receives to checkNewPassword and cancels when the answer is not 0. It runs over four stored trailers, plain and salted, each with an ASCII and a Chinese password.

For each of those stamps the wrong old password comes first. The asker then returns false, setPassword returns false because the stamp is still protected, and the file must equal its former bytes exactly. The right old password follows on the same file. The result must be the image with exactly 102 bytes after it, "abc123" must be accepted, and the old password must be refused.

The existing setTo helper is not suitable for this. It answers with the new password whatever the trailer holds, so a change made through it never touches the old one. Extending it with an old password would complicate every present caller for the sake of one test, so a lambda inside the new test is the smaller choice.

The dialog needs its own case, because the field for the old password has to reach the check. The script types "secret" for a stored "Secret", expects the message "密码不一致" and then corrects the old password in the same dialog. In between, it checks that the file is untouched and that the new password is still in its field. It runs once for a plain and once for a salted stamp, so it also shows that field 5288 appears for both forms. I keep the typed text in ASCII there, because QTest::keyClicks reduces each character to Latin-1 and would lose Chinese ones; the conversion is covered by the tests without a dialog.

All expectations follow from the declared behaviour of CEcStamp and setStampPassword, so I expect them to hold with the program as it stands. The one assumption I make is that the dialog shows the old field for a salted trailer in the same way as for a plain one. That is probably so, since a salted stamp could not be changed through the dialog otherwise.

@@ -50,6 +50,16 @@
 // caught by looking at the first and last byte. The digest is 32 times the byte 0xcc.
 const std::string kSalt = "00112233445566778899aabbccddeeff";
 const std::string kDigest(64, 'c');
+
+// A password as a stamp file holds it. The literals here are UTF-8, the file's bytes are GBK.
+std::string gbk(const std::string& utf8) {
+    return fax::platform::utf8ToCodePage(utf8, fax::platform::CodePage::Gbk);
+}
+
+// A trailer in the plain form, which the program reads but never writes.
+std::string plainTrailer(const std::string& utf8) {
+    return "qvm" + gbk(utf8) + "zqd";
+}
 
 // One input file and what the reader must report for it. `form` takes the CEcStamp::FORM_ values,
 // and `length` counts the whole trailer including both markers, 0 when there is none.
@@ -73,6 +83,9 @@
         {"none", kImage, CEcStamp::FORM_NONE, "", 0},
         {"plain", kImage + "qvmsecretzqd", CEcStamp::FORM_PLAIN, "secret", 12},
         {"plainShort", kImage + "qvmabczqd", CEcStamp::FORM_PLAIN, "abc", 9},
+        // The password comes back as stored, in GBK: two bytes to a Chinese character.
+        {"plainChinese", kImage + plainTrailer("图章密"), CEcStamp::FORM_PLAIN, gbk("图章密"), 12},
+        {"plainMixed", kImage + plainTrailer("ab图章"), CEcStamp::FORM_PLAIN, gbk("ab图章"), 12},
         {"salted", kImage + salted(kSalt, kDigest), CEcStamp::FORM_SALTED, "", 102},
         {"saltedWholeFile", salted(kSalt, kDigest), CEcStamp::FORM_SALTED, "", 102},
         {"nonHexDigit", kImage + badHex, CEcStamp::FORM_NONE, "", 0},
@@ -155,6 +168,21 @@
     // Without a trailer there is nothing to compare, so every password passes.
     writeFile(path, kImage);
     EXPECT_TRUE(CEcStamp::checkPassword(path, "anything"));
+}
+
+// The stored bytes are GBK and the typed text is UTF-8. ASCII is the same in both, so only Chinese
+// characters show that the two are brought to one encoding before they are compared.
+TEST(StampTrailer, PlainChinesePasswordMatchesWhatIsTyped) {
+    fax::test::TestDirectory dir;
+    const std::string path = (dir / "stamp.gif").string();
+    writeFile(path, kImage + plainTrailer("图章密"));
+    EXPECT_TRUE(CEcStamp::checkPassword(path, "图章密"));
+    EXPECT_FALSE(CEcStamp::checkPassword(path, "图章"));
+    EXPECT_FALSE(CEcStamp::checkPassword(path, "图密章"));
+    // The ASCII part of a mixed password still depends on its case.
+    writeFile(path, kImage + plainTrailer("ab图章"));
+    EXPECT_TRUE(CEcStamp::checkPassword(path, "ab图章"));
+    EXPECT_FALSE(CEcStamp::checkPassword(path, "AB图章"));
 }
 
 // Sets the password without a dialog: the asker answers `password`, or cancels when empty.
@@ -313,6 +341,47 @@
     EXPECT_EQ(left, std::vector<std::string>{"stamp.gif"});
 }
 
+// A change without the dialog: the asker checks the old password against the trailer it is handed
+// and cancels when the rules refuse it.
+TEST(StampTrailer, ChangeNeedsTheStoredPassword) {
+    fax::test::TestDirectory dir;
+    const std::string path = (dir / "stamp.gif").string();
+    const auto change = [&](const std::string& old) {
+        return CEcStamp::setPassword(path, [&](const CEcStamp::TRAILER_DATA& t, std::string* out) {
+            std::string fresh = "abc123";
+            if (CEcStamp::checkNewPassword(t, old, fresh, "abc123") != 0)
+                return false;
+            *out = fresh;
+            return true;
+        });
+    };
+    CEcStamp::TRAILER_DATA seed;
+    seed.salt.fill(0x5a);
+    struct Row {
+        const char* name;
+        std::string trailer, right, wrong;
+    } rows[] = {
+        {"plain", plainTrailer("Secret"), "Secret", "secret"},
+        {"plainChinese", plainTrailer("图章密"), "图章密", "图章"},
+        {"salted", CEcStamp::saltedTrailer("Secret", seed.salt), "Secret", "secret"},
+        {"saltedChinese", CEcStamp::saltedTrailer("图章密", seed.salt), "图章密", "图章"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string before = kImage + row.trailer;
+        writeFile(path, before);
+        EXPECT_FALSE(change(row.wrong));
+        EXPECT_EQ(readFile(path), before);
+        // The right password replaces the trailer, whichever form it had.
+        ASSERT_TRUE(change(row.right));
+        const std::string after = readFile(path);
+        ASSERT_EQ(after.size(), kImage.size() + 102);
+        EXPECT_EQ(after.substr(0, kImage.size()), kImage);
+        EXPECT_TRUE(CEcStamp::checkPassword(path, "abc123"));
+        EXPECT_FALSE(CEcStamp::checkPassword(path, row.right));
+    }
+}
+
 // The file is tested before the asker runs, so nobody types a password that cannot be saved. The
 // failed attempt must not create the file either.
 TEST(StampTrailer, UnwritableFileFailsBeforeAsking) {
@@ -333,6 +402,14 @@
     CEcStamp::TRAILER_DATA plain;
     plain.form = CEcStamp::FORM_PLAIN;
     plain.password = "secret";
+    CEcStamp::TRAILER_DATA chinese;
+    chinese.form = CEcStamp::FORM_PLAIN;
+    chinese.password = gbk("图章密");
+    // The form every written stamp has: the old password is known only by its digest.
+    CEcStamp::TRAILER_DATA salted;
+    salted.form = CEcStamp::FORM_SALTED;
+    salted.salt.fill(0x5a);
+    ASSERT_TRUE(CEcStamp::digest("Secret", salted.salt, salted.digest));
     // `message` is 0 when the password is accepted, else the number of the message to show.
     // `trimmed` is what the new password must hold after the call.
     struct Row {
@@ -355,6 +432,12 @@
         {"oldMatches", &plain, "secret", "abc123", "abc123", 0, "abc123"},
         {"oldInAnotherCase", &plain, "SECRET", "abc123", "abc123", 2410, "abc123"},
         {"lengthBeforeOld", &plain, "wrong", "abc", "abc", 2409, "abc"},
+        {"chineseOldMatches", &chinese, "图章密", "abc123", "abc123", 0, "abc123"},
+        {"chineseOldDiffers", &chinese, "图章", "abc123", "abc123", 2410, "abc123"},
+        {"saltedOldMatches", &salted, "Secret", "abc123", "abc123", 0, "abc123"},
+        {"saltedOldInAnotherCase", &salted, "secret", "abc123", "abc123", 2410, "abc123"},
+        {"saltedOldIsNotTrimmed", &salted, "Secret ", "abc123", "abc123", 2410, "abc123"},
+        {"saltedLengthBeforeOld", &salted, "wrong", "abc", "abc", 2409, "abc"},
     };
     // The checks run on the trimmed password: empty gives 2408, not six bytes gives 2409, and a
     // wrong old password or a different repeat gives 2410. Length counts GBK bytes: "图章" has 4 and
@@ -467,6 +550,42 @@
     EXPECT_EQ(readFile(path), kImage + "qvmsecretzqd");
 }
 
+// A wrong old password keeps the dialog open; corrected there, the change goes through. Both forms
+// of trailer take the same way.
+TEST_F(StampDialogs, ProtectedStampIsChangedWithTheOldPassword) {
+    CEcStamp::TRAILER_DATA seed;
+    seed.salt.fill(0x5a);
+    for (const std::string& trailer :
+         {plainTrailer("Secret"), CEcStamp::saltedTrailer("Secret", seed.salt)}) {
+        SCOPED_TRACE(trailer.size());
+        writeFile(path, kImage + trailer);
+        bool oldShown = false;
+        ModalScript script({
+            [&](QWidget* w) {
+                oldShown = edit(w, 5288)->isVisible();
+                type(w, 5288, "secret");  // stored as "Secret"
+                type(w, 5281, "abc123");
+                type(w, 5283, "abc123");
+                QTimer::singleShot(0, w, [w] { pressOk(w); });
+            },
+            closeBox,  // 2410
+            [&](QWidget* w) {
+                // Nothing is written while the dialog is open, and the new password is kept.
+                EXPECT_EQ(readFile(path), kImage + trailer);
+                EXPECT_EQ(edit(w, 5281)->text(), "abc123");
+                type(w, 5288, "Secret");
+                type(w, 5283, "abc123");
+                QTimer::singleShot(0, w, [w] { pressOk(w); });
+            },
+        });
+        ASSERT_TRUE(setStampPassword(path, nullptr));
+        EXPECT_TRUE(oldShown);
+        EXPECT_EQ(script.messages, std::vector<std::string>{"密码不一致"});
+        EXPECT_TRUE(CEcStamp::checkPassword(path, "abc123"));
+        EXPECT_FALSE(CEcStamp::checkPassword(path, "Secret"));
+    }
+}
+
 TEST_F(StampDialogs, EmptyNewPasswordIsRefused) {
     writeFile(path, kImage);
     // OK with untouched fields gives the message for an empty password, not the one about its
